A package whose index entries are not in ascending id order still opens, but lookups by id can miss elements it really contains. Make its elements findable by id whatever order the index lists them in. Packages already in order must behave as they do now.

Open copies the index entries into m_Entries in file order and puts each id into m_Ids at the same position. The comment there says that FindElemIndex's binary search depends on that order being ascending, yet nothing in the loop establishes or checks it. The package format describes the index as sorted by id, so a tool that appends entries without sorting them produces a package that opens with result 1 and then appears to lack some of its elements.

Take an index with the ids 30, 10, 20. Today m_Ids holds exactly that sequence. A binary search for 30 probes the middle, finds 10, moves right, finds 20 and gives up, although 30 is at position 0. With the entries ordered first, m_Ids holds 10, 20, 30, and the same search goes from 20 to 30 and succeeds. An index of 10, 20, 30 gives the same two lists before and after.

I could refuse such a package in Open, but its entries are perfectly usable once ordered. A linear search as a fallback would make lookups pay for a problem that can be settled once at load time. Sorting m_Ids alone would be wrong, because a position found there is also used as an index into m_Entries. I therefore order the entries themselves and copy the ids afterwards. Checking with std::is_sorted first means a well-formed index costs one extra pass and no sort.

For an unordered package, an element's index becomes its position in id order instead of its position in the file. That is probably harmless, since references get their index from a lookup, but any tool that assumes file positions should be checked. Entries with equal ids keep their relative order because the sort is stable, though which of them a lookup returns is still unspecified. A test should open a package with the ids 30, 10, 20, find all three and compare their contents, then confirm that an ordered package keeps its element indexes.

@@ -33,6 +33,15 @@
 bool UclReady() {
     static const bool ok = ucl_init() == UCL_E_OK;
     return ok;
+}
+
+// Puts the entries in ascending order of id, which the binary search in FindElemIndex needs. An
+// index already in order costs one pass and stays as it is; entries with equal ids keep their
+// file order.
+void OrderById(std::vector<Entry>& entries) {
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+        std::stable_sort(entries.begin(), entries.end(), byId);
 }
 
 // The packed bytes of the block being decoded.  Every read runs under the
@@ -115,10 +124,11 @@
         e.offset = ir.u32();
         e.size = ir.u32();
         e.stored = ir.u32();
-        // File order is kept, and FindElemIndex's binary search depends on it being ascending by
-        // id.
-        m_Ids[i] = e.id;
-    }
+    }
+    // The ids are copied only once the entries are in order, so that a position found in m_Ids is
+    // the position of the same element in m_Entries. It can differ from the position in the file.
+    OrderById(m_Entries);
+    for (uint32_t i = 0; i < count; ++i) m_Ids[i] = m_Entries[i].id;
     return 1;
 }
 
